When two mobs share the hi/lo words of a MobID but differ in the full MobID, the peers of one of them are listed purely in the order of the key's matches. A chunk that belongs to the other mob can therefore stand ahead of one that really shares the MobID. Please list peers known to be a different mob after the rest, both for a key with an excluded chunk and for given properties. No peer should disappear, the existing order should hold within both groups, and where no full MobID is known the list should stay as it is.

The current `peers` walks the result of `mobMatches(key, excluding)` and turns each index into a `Peer`, in exactly that order. `peersOfProperties` derives a key from the properties and passes it on to `peers`. Neither looks at the full MobID a chunk may store beside its hi/lo words. Yet `namesOtherMob`, which answers whether a chunk stores a full MobID other than a given one, already exists in this file. So the knowledge is at hand, but the peer list does not use it.

This matters because a key covers only the hi/lo words, and two different mobs can share those. A `Peer` is meant to be another chunk that shares a MobID, and the list is documented as best match first. A chunk that explicitly names another mob is a poor match, however well it ranks by `AVBMobID::matchRank`. Mob inspection fills its result from `peers(*key, mob)`, so whoever inspects a mob gets this order.

Take the key `0000000A-00000010` and call `peers(key, 12)`, where chunk 12 stores the full MobID "A". Suppose `mobMatches` gives 20 and then 30, because chunk 20 has the higher match rank, and that chunk 20 stores "B" while chunk 30 stores "A". Today the result is 20, 30, so the foreign mob leads. With the new code it is 30, 20. If chunk 12 stores no full MobID, there is nothing to compare with, and the result is 20, 30 both before and after.

I could leave the foreign chunks out altogether, but then a chunk with the same words would vanish from the list without a trace. The contract is every chunk of the key except the excluded one, and seeing that another mob shares the words is useful in itself. Moving those chunks to the end keeps the contract and makes "best match" more accurate. The rank in each `Peer` remains the plain match rank, so the ranks no longer have to descend across the whole list, only within each of the two groups.

I also considered doing this inside `mobMatches`. Master following iterates over that function too, and a different order there could change which mob a clip is followed to, which is not what I want to touch. `mobMatches` therefore keeps going by the key alone, and a comment there says so. The grouping happens in a file-local helper, `peerList`, which builds the `Peer` values and takes an optional full MobID to compare against. It reads chunks through the public `chunkAt`, so it does not have to be a member.

There are two groups, not three. I could put chunks with an equal MobID first, then those that store none, then the foreign ones. But a chunk without a full MobID gives no evidence of being a different mob, and `namesOtherMob` answers false for it. It therefore stays in the first group at its existing position, and the order changes only where a chunk definitely names something else.

The full MobID to compare with has to come from somewhere. `peers` receives only a key text, so the one candidate is the excluded chunk, which in mob inspection is the mob being asked about. However, nothing in the signature guarantees that the excluded chunk belongs to the key. If it carried another key, its MobID would differ from every MobID stored under this one and would push all of those chunks behind the ones that store none. `mobIDForKey` therefore returns the chunk's MobID only when the chunk's own key equals the requested key, and null otherwise, including when the chunk does not exist.

For `peersOfProperties` the properties themselves are the better source, so their full MobID decides when they store one, even if the excluded chunk names a different mob. When they store none, the call goes through `peers` as it does today, and the excluded chunk may still settle the order. The early return for properties without a key stays in front. `ensureIndex` runs on both paths, so asking for peers of keyed properties still builds the index.

The cost is small. `peers` reads the excluded chunk once more, if one is given, and both paths make one string comparison per match that stores a full MobID. The cancel test may be asked once more for that extra read. A cancelled call still leaves no partial result, because both vectors are local. Joining them with move iterators avoids copying names, and that calls for the `<iterator>` header.

A test should pin down the 20, 30 example in both directions: with a full MobID on chunk 12 and without one. It should also cover a chunk that stores no full MobID staying ahead of a foreign one, an excluded chunk of another key leaving the order alone, and properties whose full MobID overrides that of the excluded chunk. In all of these cases the number of peers must equal the number of matches, so that a lost entry would show up.

@@ -3,6 +3,7 @@
 #include "avb/mob_graph/AVBMobGraph.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "avb/AVBMobID.hpp"
 #include "avb/Kelmar.hpp"
@@ -68,6 +69,33 @@
     // neither test is the negation of the other.
     const std::string* stored = chunk ? storedMobID(chunk->properties) : nullptr;
     return stored && *stored != mobID;
+}
+
+// The whole MobID of a chunk that belongs to `key`; null when the chunk is
+// missing, has another key or stores none.
+const std::string* mobIDForKey(const AVBChunk* chunk, std::string_view key) {
+    if (!chunk) return nullptr;
+    // A MobID from under another key would differ from every one stored under this key.
+    const auto own = AVBMobID::key(chunk->properties);
+    return own && *own == key ? storedMobID(chunk->properties) : nullptr;
+}
+
+// The peers at `matches`, in that order, but with those that store a whole
+// MobID other than `mobID` behind the rest; a null `mobID` moves none.
+std::vector<AVBMobGraph::Peer> peerList(const AVBMobGraph& graph, const std::vector<std::uint32_t>& matches,
+                                        const std::string* mobID) {
+    std::vector<AVBMobGraph::Peer> result;
+    std::vector<AVBMobGraph::Peer> others;
+    for (auto k : matches) {
+        const AVBChunk* chunk = graph.chunkAt(k);
+        if (!chunk) continue;
+        // A chunk that stores no whole MobID may be the same mob, so it stays among the first.
+        auto& group = mobID && namesOtherMob(chunk, *mobID) ? others : result;
+        group.push_back(AVBMobGraph::Peer{k, AVBChunkReader::classCode(*chunk), AVBMobID::matchRank(*chunk),
+                                          nameOf(chunk->properties, "name")});
+    }
+    result.insert(result.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return result;
 }
 
 // Whether the chunk stores the whole MobID `mobID`.
@@ -343,6 +371,8 @@
 }
 
 std::vector<std::uint32_t> AVBMobGraph::mobMatches(std::string_view key, std::optional<std::uint32_t> excluding) {
+    // Goes by the key alone: a chunk that stores another whole MobID keeps its place here, and only
+    // peerList moves it back.
     if (key.empty()) return {};
     const KeySlot* slot = keySlot(key);
     if (!slot) return {};
@@ -366,14 +396,11 @@
     // The matches come from the key scan, not from the mob index; this call means that
     // didBuildIndex() is true once peers have been asked for.
     ensureIndex();
-    std::vector<Peer> result;
-    for (auto k : mobMatches(key, excluding)) {
-        const AVBChunk* chunk = find(k);
-        if (!chunk) continue;
-        result.push_back(
-            Peer{k, AVBChunkReader::classCode(*chunk), AVBMobID::matchRank(*chunk), nameOf(chunk->properties, "name")});
-    }
-    return result;
+    const auto matches = mobMatches(key, excluding);
+    // The excluded chunk is as a rule the mob whose peers are wanted, so its whole MobID tells
+    // which of the matches are another mob.
+    const std::string* mobID = excluding ? mobIDForKey(find(*excluding), key) : nullptr;
+    return peerList(*this, matches, mobID);
 }
 
 std::vector<AVBMobGraph::Peer> AVBMobGraph::peersOfProperties(const AVBPropertyMap& properties,
@@ -381,7 +408,11 @@
     const auto key = AVBMobID::key(properties);
     // Properties without a MobID key have no peers.
     if (!key) return {};
-    return peers(*key, excluding);
+    // The properties' own whole MobID goes before that of the excluded chunk, which peers() takes.
+    const std::string* mobID = storedMobID(properties);
+    if (!mobID) return peers(*key, excluding);
+    ensureIndex();
+    return peerList(*this, mobMatches(*key, excluding), mobID);
 }
 
 const AVBPropertyMap* AVBMobGraph::attributeList(const AVBChunk& mob) {
